The checks on putting clear values back are thin beside those on finding values left in clear. A comment says that reversing two chained pairs leaves a placeholder in the text, but no check holds it. Placeholders shared by two values, and values containing their own placeholder, are not covered either. I want the return direction laid out case by case, with the existing expectations kept. Sending should also be pinned where a text has both faults and where a value is readable only inside a placeholder, plus one complete trip through a Word file.

The return direction is covered by four separate tests on `reconstituer`. Each one builds a `Mapping`, fills `forward`, and compares one or more results. The expectations are sound, but every new situation costs a new test with the same setup, and that probably explains why the list has stayed short. The search for clear values is already checked by rows with a `CasClair` struct, so the file has a pattern I can follow.

The clearest gap is in the comment above `RemplacementSuccessif`. It explains that pairs are applied in table order, then says that with the pairs reversed `<LOC_1>` would remain in the text. Only the first order is asserted. If `reconstituer` began to repeat its passes until nothing changed, the existing expectation would still hold while the sentence about the reversed order became false.

The two orders give a concrete example. With `<LOC_1> centre` for `<PER_1>` first and `Lyon` for `<LOC_1>` second, the text `vu <PER_1>` becomes `vu Lyon centre`, and this is checked today. With the same pairs swapped, the first pair finds no `<LOC_1>` yet, and the second one then inserts it. The result is `vu <LOC_1> centre`, which no present line asserts. I want both results next to each other.

A related case is a value that contains its own placeholder, such as `<PER_1> bis` standing for `<PER_1>`. The header of `reconstituer` says that a value put in by one pair is subject to the later pairs, so its own pair must not search it again. For `<PER_1>, <PER_1>` I therefore expect `<PER_1> bis, <PER_1> bis`. A replacement that resumed its search at the start of the inserted value would never finish on this input, so the row guards a real mistake.

Two pairs may also share a placeholder. Since pairs are applied in turn, the first pair consumes every occurrence and the second finds nothing. With `Lyon` and then `Albi` both attached to `<LOC_1>`, the text `<LOC_1> et <LOC_1>` must give `Lyon et Lyon`. The documented order fully determines this result. An implementation that indexed the table by placeholder could easily let the last pair win, and today nothing in these tests would notice.

The opposite sharing is worth a row too. When `Jean` is attached to both `<PER_1>` and `<PER_2>`, each placeholder must come back as `Jean`, whichever appears first in the text. It is an ordinary case, but it separates the two kinds of duplicate: a repeated value loses nothing, while a repeated placeholder hides the second value.

I turn the four tests into one parameterised suite rather than adding more separate tests beside them. A `CasRetour` row holds a name, the pairs, the text and the expected text, and a single `TEST_P` body does the work. I considered reusing `table_de`, but it numbers placeholders as `<PER_n>` by position. The chained, shared and empty placeholders need explicit pairs, so each row carries its own.

No existing expectation may disappear in the move. The neighbouring-text case, the chain, the unknown placeholders and the three comparisons of `CasLimites` each become a row with the same pairs, text and expected value. Two rows reuse `kLimites`, because the old test applied one table to both the empty text and the invalid bytes. The empty-table comparison has its own row, with an empty list of pairs.

The failure output also needs care. The three comparisons in `CasLimites` carry no label of their own, whereas a row prints its French `nom` when it fails. As with the other table, `nom` contains spaces and accents that gtest does not accept in test names, so the generated names use the index. The explanatory comments move next to the rows, where they still describe what is asserted.

On the sending side, the control-character case is built with an empty `Mapping`, so it shows a Word refusal only when no clear value can be found. The declaration of `piece_envoyable` says that the file is made after checking the table. A text such as `Dupont \x01`, with `Dupont` in the table, has both faults, and the reported error should be `ValeursEnClair`. That choice matters to a user, since the leaked value is the more serious fault.

For that input I check the variant and the whole message, `valeurs restées en clair : Dupont`. The control character counts as a boundary, and there is also a space after the name, so the occurrence is a whole word. Checking only that the call fails would be too weak, because both faults make it fail and the test is about which one is reported.

The other sending case must succeed. `CCAS` can be read inside `<ORG_CCAS_CIAS_1>`, and the contract of `valeurs_en_clair` says that an occurrence lying wholly inside a placeholder never counts. `piece_envoyable` must therefore accept `suivi au <ORG_CCAS_CIAS_1>` even though the table holds `CCAS`. Otherwise a correctly protected text could not be sent at all. I check that a file comes back and that its name is `document-2.docx`.

The last gap lies between the functions. The `Correspondance` test compares the copied table with its source but never uses the copy. I want one test that takes the table from a `Resultat`, builds the Word file with it, extracts the text, confirms that no clear value is present, and then restores the values. Searching the restored text must find `Zoé` and `Albi`, in table order, which also shows that the earlier empty answer is not simply a search that finds nothing.

In that test I look for the sentences `Zoé est venue.` and `Albi est loin.` as substrings instead of comparing the whole extracted text. The document also carries a heading, and the exact paragraph separators belong to the Word reader, so neither should make this test fail. Each placeholder sits on its own line to keep the input plain. Apart from this, I include `<utility>` because the rows name `std::pair`, and the opening comment should mention the row-by-row checks and the full trip.

@@ -4,7 +4,8 @@
  * such values remain or when the text cannot be written as Word. `reconstituer` goes the other way
  * and puts the clear values back in place of the placeholders. They work from an ordered table of
  * (clear value, placeholder) pairs; its order decides how found values are listed and how chained
- * replacements turn out.
+ * replacements turn out. Both directions are checked row by row, and one test makes the whole trip
+ * through a Word file.
  */
 #include "ostrevia_local/envoi.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merovan_docx/reader.hpp"
@@ -110,41 +112,49 @@
   EXPECT_THAT(valeurs_en_clair("Dupont", Mapping{}), IsEmpty());
 }
 
+// One text on its way back: `attendu` is `texte` once the pairs have been applied. `nom` is shown
+// when a row fails, as in CasClair.
+struct CasRetour {
+  const char* nom;
+  std::vector<std::pair<std::string, std::string>> paires;
+  std::string texte;
+  std::string attendu;
+};
+
 // Unlike the search for clear values, the replacement takes no account of neighbours: a
 // placeholder stuck to a letter or to another placeholder is still replaced.
-TEST(Reconstituer, RemplaceChaqueOccurrenceQuelQueSoitLeVoisinage) {
-  Mapping t;
-  t.forward = {{"Jean", "<PER_1>"}};
-  EXPECT_EQ(reconstituer("<PER_1>x<PER_1><PER_1>é<PER_1>", t), "JeanxJeanJeanéJean");
-}
-
-// Pairs are applied one after another in table order, each to the result of the one before.
-// <PER_1> first becomes "<LOC_1> centre", then the second pair turns <LOC_1> into Lyon. With the
-// pairs reversed, <LOC_1> would remain in the text.
-TEST(Reconstituer, RemplacementSuccessif) {
-  Mapping t;
-  t.forward = {{"<LOC_1> centre", "<PER_1>"}, {"Lyon", "<LOC_1>"}};
-  EXPECT_EQ(reconstituer("vu <PER_1>", t), "vu Lyon centre");
-}
-
-// <PER_10> is left alone because the closing bracket is part of the searched text, so <PER_1> does
-// not match its beginning.
-TEST(Reconstituer, PlaceholderAbsentDeLaTableReste) {
-  Mapping t;
-  t.forward = {{"Jean", "<PER_1>"}};
-  EXPECT_EQ(reconstituer("<PER_2> et <PER_1> et <PER_10>", t), "<PER_2> et Jean et <PER_10>");
-}
-
-// A pair with an empty placeholder changes nothing, although an empty string could match at each
-// position. Bytes that are not valid UTF-8 pass through unchanged, both in the text and in the
-// value put back.
-TEST(Reconstituer, CasLimites) {
-  Mapping t;
-  t.forward = {{"X", ""}, {"\xff", "<A_1>"}};
-  EXPECT_EQ(reconstituer("", t), "");
-  EXPECT_EQ(reconstituer("a<A_1>\xfe", t), "a\xff\xfe");
-  EXPECT_EQ(reconstituer("sans rien", Mapping{}), "sans rien");
-}
+class Reconstituer : public ::testing::TestWithParam<CasRetour> {};
+
+TEST_P(Reconstituer, RemetLesValeursEnClair) {
+  const CasRetour& c = GetParam();
+  Mapping t;
+  t.forward = c.paires;
+  EXPECT_EQ(reconstituer(c.texte, t), c.attendu) << c.nom;
+}
+
+const std::vector<std::pair<std::string, std::string>> kJean = {{"Jean", "<PER_1>"}};
+const std::vector<std::pair<std::string, std::string>> kLimites = {{"X", ""}, {"\xff", "<A_1>"}};
+
+// Pairs are applied one after another in table order, each to the result of the one before: the
+// same two pairs give different texts in the two orders, and the first of two pairs sharing a
+// placeholder wins. A value put back is not searched again by its own pair. <PER_10> is left alone
+// because the closing bracket is part of the searched text. A pair with an empty placeholder
+// changes nothing, although an empty string could match at each position. Bytes that are not valid
+// UTF-8 pass through unchanged, both in the text and in the value put back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Reconstituer,
+    ::testing::Values(
+        CasRetour{"voisinage quelconque", kJean, "<PER_1>x<PER_1><PER_1>é<PER_1>", "JeanxJeanJeanéJean"},
+        CasRetour{"chaîne", {{"<LOC_1> centre", "<PER_1>"}, {"Lyon", "<LOC_1>"}}, "vu <PER_1>", "vu Lyon centre"},
+        CasRetour{"chaîne inversée", {{"Lyon", "<LOC_1>"}, {"<LOC_1> centre", "<PER_1>"}}, "vu <PER_1>", "vu <LOC_1> centre"},
+        CasRetour{"valeur contenant son placeholder", {{"<PER_1> bis", "<PER_1>"}}, "<PER_1>, <PER_1>", "<PER_1> bis, <PER_1> bis"},
+        CasRetour{"placeholder partagé", {{"Lyon", "<LOC_1>"}, {"Albi", "<LOC_1>"}}, "<LOC_1> et <LOC_1>", "Lyon et Lyon"},
+        CasRetour{"valeur partagée", {{"Jean", "<PER_1>"}, {"Jean", "<PER_2>"}}, "<PER_2> et <PER_1>", "Jean et Jean"},
+        CasRetour{"absents de la table", kJean, "<PER_2> et <PER_1> et <PER_10>", "<PER_2> et Jean et <PER_10>"},
+        CasRetour{"texte vide", kLimites, "", ""},
+        CasRetour{"placeholder vide et octets invalides", kLimites, "a<A_1>\xfe", "a\xff\xfe"},
+        CasRetour{"table vide", {}, "sans rien", "sans rien"}),
+    [](const ::testing::TestParamInfo<CasRetour>& i) { return "cas" + std::to_string(i.index); });
 
 // Only the protected text is filled in; the table to check it against is given separately to
 // `piece_envoyable`.
@@ -187,6 +197,15 @@
                               "<dc:creator>Ostrevia</dc:creator>"));
 }
 
+// "CCAS" is readable in the text, but only inside its own placeholder: that does not block sending.
+TEST(PieceEnvoyable, ValeurLisibleDansUnPlaceholderAcceptee) {
+  Mapping t;
+  t.forward = {{"CCAS", "<ORG_CCAS_CIAS_1>"}};
+  auto piece = resultat_protege("suivi au <ORG_CCAS_CIAS_1>").piece_envoyable(2, t);
+  ASSERT_TRUE(piece.has_value()) << piece.error().message();
+  EXPECT_EQ(piece->nom, "document-2.docx");
+}
+
 TEST(PieceEnvoyable, CaractereDeControleRefuseParLeWord) {
   // The literal is split because "\x01b" would be read as the single character 1B. U+0001 is not
   // allowed in XML 1.0, so the Word writer refuses the text, and the failure is reported as an
@@ -196,6 +215,17 @@
   EXPECT_TRUE(piece.error().est<Erreur::LectureDocument>());
   EXPECT_EQ(piece.error().message(),
             "lecture du document : docx invalide : All strings must be XML compatible (U+0001)");
+}
+
+// The text has both faults. The table is checked before the Word file is built, so the value left
+// in clear is reported and not the control character.
+TEST(PieceEnvoyable, ValeurEnClairSignaleeAvantLeRefusDuWord) {
+  Mapping t;
+  t.forward = {{"Dupont", "<PER_1>"}};
+  auto piece = resultat_protege("Dupont \x01").piece_envoyable(1, t);
+  ASSERT_FALSE(piece.has_value());
+  EXPECT_TRUE(piece.error().est<Erreur::ValeursEnClair>());
+  EXPECT_EQ(piece.error().message(), "valeurs restées en clair : Dupont");
 }
 
 // "Dupont" comes first in the text but "Lyon" first in the table, and the table's order wins.
@@ -225,5 +255,22 @@
   EXPECT_EQ(m.counters, r.compteurs);
 }
 
+// The whole trip with the table taken from the result: nothing is in clear in the Word file, and
+// the text read back from it regains its values.
+TEST(Correspondance, AllerRetourParLeDocumentWord) {
+  resultat::Resultat r = resultat_protege("<PER_1> est venue.\n<LOC_1> est loin.");
+  r.correspondances = {{"Zoé", "<PER_1>"}, {"Albi", "<LOC_1>"}};
+  const Mapping m = r.correspondance();
+  auto piece = r.piece_envoyable(4, m);
+  ASSERT_TRUE(piece.has_value()) << piece.error().message();
+  auto texte = merovan_docx::extract_text(piece->octets);
+  ASSERT_TRUE(texte.has_value()) << texte.error().message();
+  EXPECT_THAT(valeurs_en_clair(*texte, m), IsEmpty());
+  const std::string rendu = reconstituer(*texte, m);
+  EXPECT_THAT(rendu, HasSubstr("Zoé est venue."));
+  EXPECT_THAT(rendu, HasSubstr("Albi est loin."));
+  EXPECT_THAT(valeurs_en_clair(rendu, m), ElementsAre("Zoé", "Albi"));
+}
+
 }  // namespace
 }  // namespace ostrevia_local::envoi
